Dimensions and measures are sent to the deploy service as one column list, so a model can end up with several columns of the same name. This happens when a dimension and a measure share a name, or when one of them is declared twice. Today the request is built without any hint of this, and the author has to find the clash later. Building the request should print one warning on stderr per repeated column name, giving the model, the name and how many dimensions and measures carry it. The request itself must stay exactly as it is now.

The request keeps dimensions and measures in a single list, `request.columns`. Each dimension is pushed with the semantic type "dimension" and each measure with "measure", and both take their name straight from the model. In the YAML model they are two separate lists, so a name that is harmless within each list can still occur twice once the lists are joined. Neither push looks at the names already in `request.columns`, and nothing is printed about them before `request.yml_file` is filled.

Take a model `orders` with a dimension `amount` and a measure `amount`. Under the present code the request gets two columns called `amount`, one tagged "dimension" and one tagged "measure", and stderr says nothing about it. With the new code the request has the same two columns, and stderr also gets the line: 模型 orders 中列名 "amount" 重复 (dimension: 1, measure: 1). 所有同名列仍会发送. The author learns the model, the name and which lists to look in.

A warning is the right strength here. Stopping the process is reserved for faults in the program, such as a data source that resolution should have filled in, and a repeated name is something the author wrote. Dropping or renaming one of the columns would be worse, because I would have to guess which one the author meant, and the result would disagree with the YAML text sent along in `yml_file`. The service may also accept the pair, since the two entries differ in their semantic type. I therefore leave the decision to the service and the author.

The place for the check is where the request is built, because this is where the two lists become one. A check made on the dimensions alone or on the measures alone would miss the most likely clash, which is a numeric column listed both as something to group by and as something to aggregate. An earlier validation step may look at column names too; that still has to be checked, but a second hint would do no harm to the request.

I count the names from the model and not from the finished `request.columns`. In the request the semantic type is an optional string, so counting there would mean comparing tags in order to recover which list a column came from. In the model the two lists are already apart, and one pass over each gives the two counts directly. The helper takes the model by const reference and returns nothing, so it has no way to alter the request.

The counts live in a vector of `NameUse` records, and a hash map leads from each name to its position in that vector. The map alone would do for counting, but its iteration order is unspecified, and warnings that change places between runs or platforms are unpleasant to read and awkward to test. With the vector, warnings come in the order in which the names first appear, dimensions before measures. The map keeps the work roughly linear in the number of columns, which is better than comparing every pair in a wide model. The names are held as `std::string_view`, which is safe because the model outlives the call.

There is one warning per name, however often it is repeated. A dimension `status` declared three times gives a single line with dimension: 3 and measure: 0, where a check made at each push would print two nearly identical lines. A name is reported when its two counts add up to at least 2, so `status` declared once as a dimension gives a sum of 1 and stays silent. A model without columns produces an empty vector and therefore no output.

Names are compared exactly, byte for byte. `Amount` and `amount` count as two different names and cause no warning. Some databases treat them as the same identifier and others do not, and the request builder has no knowledge of the database's rules, so folding case here would produce false alarms. I put the column name through `platform::quoted::quote`, so that an empty name or one with trailing blanks can still be recognised in the message.

The message shows the words "dimension" and "measure", which are also the tags that the columns carry in the request. I give both words a constant and use it in the two pushes as well as in the message, so the warning cannot drift away from what is sent. They are plain `const char*` constants because `semantic_type` is an optional `std::string`, which converts from a C string implicitly but not from a `std::string_view`. The tags that go out are unchanged.

Relationships stay out of this. Two entities with the same name can be legitimate when a model refers to the same other model through two different source columns, so a warning there would often be wrong. The warning goes through `platform::term::eprint_line`, as the YAML warning does, and it is printed before the YAML text is made. A model with both problems thus reports its repeated names first. The comment at the top describes what the run warns about, so it has to mention the new case.

A test should capture stderr and pin down the `orders` example, including the fact that both `amount` columns are still in the request with their own tags. A second case should repeat one dimension three times and expect exactly one line with the count 3. A third should use two repeated names and check that the lines follow the order of first appearance. Finally, a model with distinct names, including a pair that differs only in case, should print no such warning.

@@ -3,13 +3,19 @@
  * takes. A model that arrives without a data source or schema stops the process with a message,
  * since resolution should have filled both. Fixed fields are set as given, entities become the
  * relationship list, and dimensions and measures become one column list. The whole model is
- * written as YAML last; if that fails, the run only warns and leaves the field empty.
+ * written as YAML last; if that fails, the run only warns and leaves the field empty. A name
+ * that several columns share gets a warning too, and those columns are sent as they are.
  */
 #include "commands/deploy/deploy_request.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,44 @@
     std::fflush(stdout);  // what was printed before comes before the message
     std::fprintf(stderr, "%s\n", message);
     std::abort();
+}
+
+// The semantic types that tag the columns of a request; warnings use the same words.
+constexpr const char* dimension_type = "dimension";
+constexpr const char* measure_type = "measure";
+
+// One column name and how many dimensions and measures of the model carry it.
+struct NameUse {
+    std::string_view name;
+    std::size_t dimensions = 0;
+    std::size_t measures = 0;
+};
+
+// Every column name of the model once, in the order of first appearance in the column list.
+// The names borrow from the model.
+std::vector<NameUse> name_uses(const Model& model) {
+    std::vector<NameUse> uses;
+    uses.reserve(model.dimensions.size() + model.measures.size());
+    std::unordered_map<std::string_view, std::size_t> positions;  // index in `uses` by name
+    const auto use_of = [&](std::string_view name) -> NameUse& {
+        const auto [where, inserted] = positions.try_emplace(name, uses.size());
+        if (inserted) uses.push_back(NameUse{.name = name});
+        return uses[where->second];
+    };
+    for (const auto& dimension : model.dimensions) ++use_of(dimension.name).dimensions;
+    for (const auto& measure : model.measures) ++use_of(measure.name).measures;
+    return uses;
+}
+
+// One warning for each name that more than one column carries. Names are compared exactly:
+// whether case matters depends on the database, which is not known here.
+void warn_repeated_columns(const Model& model) {
+    for (const auto& use : name_uses(model)) {
+        if (use.dimensions + use.measures < 2) continue;
+        platform::term::eprint_line(fmt::format("模型 {} 中列名 {} 重复 ({}: {}, {}: {}). 所有同名列仍会发送.",
+                                                model.name, platform::quoted::quote(use.name), dimension_type,
+                                                use.dimensions, measure_type, use.measures));
+    }
 }
 
 // The model as YAML; the empty string, after a warning, when it cannot be written.
@@ -85,7 +129,7 @@
     for (const auto& dimension : model.dimensions) {
         request.columns.push_back(types::DeployDatasetsColumnsRequest{.name = dimension.name,
                                                                       .description = dimension.description.value_or(""),
-                                                                      .semantic_type = "dimension",
+                                                                      .semantic_type = dimension_type,
                                                                       .type = dimension.type,
                                                                       .searchable = dimension.searchable});
     }
@@ -93,10 +137,13 @@
     for (const auto& measure : model.measures) {
         request.columns.push_back(types::DeployDatasetsColumnsRequest{.name = measure.name,
                                                                       .description = measure.description.value_or(""),
-                                                                      .semantic_type = "measure",
+                                                                      .semantic_type = measure_type,
                                                                       .type = measure.type,
                                                                       .searchable = false});
     }
+
+    // Joining the two lists can bring equal names together; the author is told, the list stays.
+    warn_repeated_columns(model);
 
     request.yml_file = yaml_text(model);
     return request;
